Each pruning slice is capped only by what it removes: up to stepSliceRows rows for a step, and sliceRows rows or 256 KiB for a trim. On a slow disk or with costly rows, one slice can hold its transaction for a long time while other writes wait. We want slices to also end on elapsed time, soon after about 50 ms of work, with the remaining rows left to later slices. Quick slices should still remove as much as today, though steps may be asked for fewer rows per call. The rest between slices should no longer count the wait for the transaction to begin.

The worker's promise to the rest of the server is that a write waits for one slice at most. That promise is only as good as the length of a slice, and nothing here limits that length in time. In prune, the lambda calls step.slice once with stepSliceRows, which is 500. In trimSlice, one SELECT picks up to bound.sliceRows rows or sliceBytes bytes, and one DELETE removes them. Both limits describe how much goes, not how long it takes.

Those limits work when deleting a row is cheap. If a row costs 1 ms, because of cold pages or many index entries, a 500-row step slice holds its transaction for about 500 ms plus the commit. SQLite lets in one writer at a time, so a request that inserts something waits all that while. The worker then rests equally long, which helps the next request but not the one already waiting.

The smallest answer would be to lower the two row limits. That would penalise every machine for the slow ones: a fast one would pay for more commits, more checkpoints and more rests of at least 2 ms to remove the same rows. I want the present amounts to remain the ceiling, with time as an additional reason to stop.

Another option is to measure each slice and shrink the next one when it ran long. That needs state carried between slices and rules for shrinking and growing, and the first slice of each piece of work would still run at full size. A trim is often just one slice, so it would seldom benefit.

I prefer to split the slice's work into batches within the same transaction and look at a clock between them. Nothing has to be remembered from one slice to the next, and the very first slice is already covered. A statement cannot easily be interrupted halfway, so the overrun is at most one batch plus the commit. I take a fifth of the slice as a batch: 100 rows for a step, 52 rows for a trim with sliceRows 256. Smaller batches would follow the clock more closely, but they would issue more statements on every machine.

For steps, the contract in SlicedPruning.h says that slice removes at most about limit rows in the transaction it is given and returns whether some may be left. Calling it several times in one transaction with a smaller limit fits that. Pruning.cpp compares the result of deleteSome with the limit it receives, so it adapts by itself. A batch that returns false ends the step at once. If all five batches return true, the slice returns true, as a single call for 500 rows would.

Take the 1 ms row again, with 500 expired rows or more. Today the step is asked for 500 rows and the transaction lasts about 500 ms before its commit. With batches it is asked for 100, the clock reads about 100 ms, which is past 50, and the slice returns true. The other rows follow in later slices. At 0.02 ms per row, the five batches take about 10 ms together and the slice still removes 500 rows in one transaction.

The trim needs more care because its stopping rules are cumulative. Each batch receives what is still over the bounds after the earlier batches, and its caps are the smaller of a fifth of the slice and what the slice has left. The byte cap is still checked before a row is added, so the row that crosses it is taken. With rowsOver at 300 and sliceRows at 256, a quick slice removes 52 rows four times and then 48, which makes 256. It returns true, and the next slice removes the remaining 44.

The counts should still be written once per slice, after the last batch. On PostgreSQL, updating the table's row in bounded_tables early would probably block inserts that need to count themselves for the rest of the slice. Since everything happens in one transaction, a failure in a later batch also rolls back the earlier ones, so the counts and the rows cannot drift apart.

Two unusual outcomes must stay distinct. If the SELECT finds no row while the counts still say the table is over, the table is empty and the counts are reset to zero. With batches this can also happen after an earlier batch removed the last rows, and resetting there gives the final counts that a following slice would otherwise have written. If rows were picked but the DELETE returned none, another instance took them. The loop then stops, and a slice that removed nothing returns false, so the worker cannot loop forever.

The rest needs a correction as well. In runSlices, took starts before db.transaction, so time spent waiting for another writer counts as time the slice took. If the worker waits 300 ms for the lock and then works for 8 ms, it rests for over 300 ms although it blocked others for only about 8. Shorter slices mean more transactions to begin, so this would matter more than before. Starting the timer inside the transaction's function leaves that wait out, while the commit and the checkpoint are still measured. This relies on transaction() taking the write lock when it begins, which is probably so given that it is described as one write transaction.

The slice's own clock also starts inside the transaction, so waiting for the lock never uses up its 50 ms. It does not include the commit, whose duration is unknown until the work is over. I check it only after a batch, so every slice makes progress even if the thread is descheduled right at the start.

There is one cost to accept. A step whose condition has no index may scan past the same unmatched rows once per batch instead of once per slice. With five batches that is bounded, and a scan slow enough to matter trips the clock, which ends the slice. Private helpers in the anonymous namespace are enough for all of this, so the class declaration stays as it is.

A test can pin the step side with a Step whose function sleeps 60 ms and returns true a few times: setBeforeSlice should then fire before every call. A function that returns true immediately should be called five times between two hook calls, with limits adding up to stepSliceRows. For trims, a table well over its row bound should end exactly at the bound, with bounded_tables agreeing with the actual rows and bytes. A further case sets the counts above what the table holds and expects them to end at zero.

@@ -1,8 +1,10 @@
 /*
  * Carries out the worker's deletions. prune() and trimSoon() hand work to the worker thread, which
  * drives each table through runSlices: one transaction per slice, with a rest between slices as
- * long as the slice took. A trim reads a table's counts in bounded_tables, picks its oldest rows
- * by created_at and id, deletes them and subtracts what the delete returned. countAdded and
+ * long as the slice took once its transaction had begun. A slice works in batches and ends early
+ * when its time is up, so slow deletions make shorter slices. A trim reads a table's counts in
+ * bounded_tables, deletes its oldest rows by created_at and id, batch after batch, and subtracts
+ * what the deletes returned. countAdded and
  * countRemoved keep those counts inside the callers' transactions. The destructor raises
  * m_stopping under the mutex and wakes any rest, so runSlices returns false and the work in
  * progress ends at its next check.
@@ -14,6 +16,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,84 @@
 // The shortest rest between two slices: long enough for a connection waiting on the lock (it looks every
 // millisecond) to take it.
 constexpr std::chrono::microseconds slicedPruningLeastRest{2000};
+
+// How long a slice works before it leaves the rest to the next one. It is checked between batches, so a slice
+// passes it by one batch at most.
+constexpr std::chrono::milliseconds slicedPruningSliceTime{50};
+
+// The batches a slice's rows and bytes are split into.
+constexpr int slicedPruningBatches = 5;
+
+// A batch's share of a slice, rounded up. Example: 500 rows give 100, and 256 rows give 52.
+constexpr qint64 batchShare(qint64 whole)
+{
+    return (whole + slicedPruningBatches - 1) / slicedPruningBatches;
+}
+
+// Made inside the slice's transaction, so the wait for the write lock does not use up the slice's time.
+class SliceClock {
+public:
+    SliceClock() { m_since.start(); }
+    bool isUp() const { return m_since.elapsed() >= slicedPruningSliceTime.count(); }
+
+private:
+    QElapsedTimer m_since;
+};
+
+struct RowTotals {
+    qint64 rows = 0;
+    qint64 bytes = 0;
+};
+
+// One slice of `step`: batches until one says that no row is left, the slice's rows are all asked for or its
+// time is up. True when some rows may be left.
+bool stepSlice(Database &db, const SlicedPruning::Step &step)
+{
+    constexpr int batchRows = int(batchShare(SlicedPruning::stepSliceRows));
+    const SliceClock sliceClock;
+    int asked = 0;
+    do {
+        if (!step.slice(db, batchRows))
+            return false;
+        asked += batchRows;
+    } while (asked < SlicedPruning::stepSliceRows && !sliceClock.isUp());
+    return true;
+}
+
+// Deletes the oldest rows of `table`, as many as make up for `over`, `most` at most; what the delete removed, or
+// nothing when the table holds no row.
+std::optional<RowTotals> removeOldest(Database &db, const QString &table, const RowTotals &over, const RowTotals &most)
+{
+    RowTotals picked;
+    QVariant lastAt;
+    QVariant lastId;
+    {
+        QSqlQuery oldest = db.exec(
+            u"SELECT created_at, id, bytes FROM %1 ORDER BY created_at, id LIMIT ?"_s.arg(table), {most.rows});
+        // The byte cap is checked before a row is added, so the row that crosses it is still taken.
+        while ((picked.rows < over.rows || picked.bytes < over.bytes) && picked.bytes < most.bytes && oldest.next()) {
+            ++picked.rows;
+            lastAt = oldest.value(0);
+            lastId = oldest.value(1);
+            picked.bytes += oldest.value(2).toLongLong();
+        }
+        // Ends the read before the delete runs on the same connection.
+        oldest.finish();
+    }
+    if (picked.rows == 0)
+        return std::nullopt;
+    // What is removed is counted as removed, whatever another instance removed meanwhile.
+    QSqlQuery deleted = db.exec(
+        u"DELETE FROM %1 WHERE created_at <= ? AND (created_at < ? OR id <= ?) RETURNING bytes"_s.arg(table),
+        {lastAt, lastAt, lastId});
+    RowTotals removed;
+    while (deleted.next()) {
+        ++removed.rows;
+        removed.bytes += deleted.value(0).toLongLong();
+    }
+    deleted.finish();
+    return removed;
+}
 
 } // namespace
 
@@ -120,7 +201,7 @@
     return m_thread.run([this, steps = std::move(steps), after = std::move(after)](Database &db) {
         for (const Step &step : steps) {
             const bool going = runSlices(
-                db, step.table, [&step](Database &connection) { return step.slice(connection, stepSliceRows); });
+                db, step.table, [&step](Database &connection) { return stepSlice(connection, step); });
             // A false result means the object is going: the remaining steps, `after` and the trim
             // are all skipped. A failed slice returns true, so the next step still runs.
             if (!going)
@@ -153,10 +234,14 @@
         if (hook)
             hook(table);
         QElapsedTimer took;
-        took.start();
         bool more = false;
         try {
-            db.transaction([&] { more = slice(db); });
+            db.transaction([&] {
+                // Started once the transaction has begun: waiting for another writer holds nobody up, so it
+                // asks for no rest.
+                took.start();
+                more = slice(db);
+            });
         } catch (const DatabaseError &error) {
             qCWarning(lcSlicedPruning) << "pruning" << table << "failed:" << error.what();
             // A failed slice ends only this table's work; returning true lets the caller move on
@@ -170,7 +255,7 @@
         if (!more)
             return true;
         // Example: a slice of 7,300,000 ns rests 7300 µs, while a slice of 0.5 ms rests the 2 ms
-        // minimum.
+        // minimum. The wait for the transaction to begin is not counted; the commit and the checkpoint are.
         if (!rest(std::max(slicedPruningLeastRest, std::chrono::microseconds(took.nsecsElapsed() / 1000))))
             return false;
     }
@@ -198,6 +283,7 @@
 
 bool SlicedPruning::trimSlice(Database &db, const Bound &bound)
 {
+    const SliceClock sliceClock;
     const std::optional<QVariantList> counts = db.row(
         u"SELECT row_count, byte_count FROM bounded_tables WHERE name = ?"_s, {bound.table});
     if (!counts)
@@ -208,47 +294,35 @@
     const qint64 bytesOver = counts->at(1).toLongLong() - bound.bytes;
     if (rowsOver <= 0 && bytesOver <= 0)
         return false;
-    // The oldest rows, as many as bring the table within both bounds, a slice's rows and bytes at most.
-    qint64 rows = 0;
-    qint64 bytes = 0;
-    QVariant lastAt;
-    QVariant lastId;
-    {
-        QSqlQuery oldest = db.exec(
-            u"SELECT created_at, id, bytes FROM %1 ORDER BY created_at, id LIMIT ?"_s.arg(bound.table),
-            {bound.sliceRows});
-        // The byte cap is checked before a row is added, so the row that crosses 256 KiB is still
-        // taken. The query's LIMIT caps the slice at sliceRows rows.
-        while ((rows < rowsOver || bytes < bytesOver) && bytes < sliceBytes && oldest.next()) {
-            ++rows;
-            lastAt = oldest.value(0);
-            lastId = oldest.value(1);
-            bytes += oldest.value(2).toLongLong();
-        }
-        // Ends the read before the delete runs on the same connection.
-        oldest.finish();
-    }
-    if (rows == 0) {
-        // The count says more than the table holds (rows removed by hand): it holds nothing.
-        db.run(u"UPDATE bounded_tables SET row_count = 0, byte_count = 0 WHERE name = ?"_s, {bound.table});
-        return false;
-    }
-    // What is removed is counted as removed, whatever another instance removed meanwhile.
-    QSqlQuery removed = db.exec(
-        u"DELETE FROM %1 WHERE created_at <= ? AND (created_at < ? OR id <= ?) RETURNING bytes"_s.arg(bound.table),
-        {lastAt, lastAt, lastId});
-    qint64 removedRows = 0;
-    qint64 removedBytes = 0;
-    while (removed.next()) {
-        ++removedRows;
-        removedBytes += removed.value(0).toLongLong();
-    }
-    removed.finish();
-    countRemoved(db, bound.table, removedRows, removedBytes);
-    // Example: rowsOver 300 with sliceRows 256 removes 256 rows here, returns true, and the next
-    // slice removes the remaining 44. A slice that removed nothing returns false, so the worker
-    // cannot loop forever.
-    return removedRows > 0 && (rowsOver > removedRows || bytesOver > removedBytes);
+    // The oldest rows, as many as bring the table within both bounds, a slice's rows and bytes at most; fewer
+    // when the slice's time is up first.
+    RowTotals removed;
+    bool past = true;
+    while (past && removed.rows < bound.sliceRows && removed.bytes < sliceBytes) {
+        const RowTotals over{rowsOver - removed.rows, bytesOver - removed.bytes};
+        const RowTotals most{std::min(batchShare(bound.sliceRows), bound.sliceRows - removed.rows),
+                             std::min(batchShare(sliceBytes), sliceBytes - removed.bytes)};
+        const std::optional<RowTotals> batch = removeOldest(db, bound.table, over, most);
+        if (!batch) {
+            // The count says more than the table holds (rows removed by hand): it holds nothing.
+            db.run(u"UPDATE bounded_tables SET row_count = 0, byte_count = 0 WHERE name = ?"_s, {bound.table});
+            return false;
+        }
+        // Another instance removed the picked rows first.
+        if (batch->rows == 0)
+            break;
+        removed.rows += batch->rows;
+        removed.bytes += batch->bytes;
+        past = rowsOver > removed.rows || bytesOver > removed.bytes;
+        if (sliceClock.isUp())
+            break;
+    }
+    // Counted once, after the last batch: the counts' row is then locked for the end of the slice only.
+    countRemoved(db, bound.table, removed.rows, removed.bytes);
+    // Example: rowsOver 300 with sliceRows 256 removes 256 rows here when time allows, returns true,
+    // and the next slice removes the remaining 44. A slice that removed nothing returns false, so the
+    // worker cannot loop forever.
+    return removed.rows > 0 && past;
 }
 
 bool SlicedPruning::rest(std::chrono::microseconds duration)
